The audio level cadence tool can pass a run in which the microphone goes quiet. If no level report arrives it prints a longest gap of 0 ms and exits with 0, and if reports stop halfway the silence up to the end is ignored. When a gap is long, the output also does not show whether the UI thread was busy at that moment. Silence at either end of the measured stretch should count as a gap, and only reports and frames inside that stretch should count. The printed summary should also show frame gaps, including during the longest level gap.

The tool records the arrival time of every `amplitude` signal in `arrivals`, and after the recording it works out `maxGap` from that list. The exit code depends on `maxGap <= 400` and on `path`. So the verdict is only as good as `maxGap`, and `maxGap` only knows about gaps that end with a report.

That fails in exactly the cases that matter most. With an empty list, `maxGap` is set to 0, so a run without a single level report prints a max gap of 0 ms and exits with 0 as long as the file was written. If reports come every 200 ms up to 3000 ms and then stop, the first arrival and all later differences are 200, so the result is 200 ms and the run passes again, although seven seconds were silent.

The edges of the measurement are loose as well. The signal is connected before `recorder.start` is awaited, but `clock` only starts afterwards, so a report delivered in between would call `elapsed()` on a `QElapsedTimer` that is not valid, which Qt leaves undefined. At the other end, `arrivals` and `view.frames` keep growing while `recorder.stop()` is awaited. Those extra frames are still divided by 10.0, which makes the frame rate look better than it was.

The second need is diagnosis. The tool paints on the UI thread on purpose, to see whether heavy drawing holds up the level reports. Yet it prints only an average frame rate, and an average over ten seconds hides a single stall of half a second. When a level gap is too long, I want to know whether frames stalled at the same moment, because that separates a busy UI thread from a plug-in that sent its report late.

Both needs come down to the same data: a series of times inside a stretch with a definite start and end. I therefore use one small class, `Cadence`, for reports and frames alike. `start()` puts a 0 into the list and starts the clock, `mark()` adds the current time, and `finish()` adds the end and invalidates the clock. Because the start and the end are entries themselves, the silence before the first report and after the last one are ordinary gaps, and the empty list needs no special case. `count()` subtracts those two entries again.

The validity of the clock also serves as the switch for the measured stretch. `mark()` does nothing while the clock is invalid, which holds before `start()` and after `finish()`. An early report is thus ignored instead of reading an invalid timer, and anything that arrives while the recorder stops no longer counts. I considered only adding a check for an empty list and one more comparison for the tail, but that would leave the loose edges alone and would still say nothing about the frames.

To relate the two series, `longest()` takes a stretch and returns the longest gap that overlaps it. Overlap is the right test, rather than containment. After a stall, the late report and the next frame are handled one after the other, so the frame gap may end slightly after the level gap. For a level gap from 4000 to 4600 and a frame gap from 4080 to 4605, containment would miss the stall, while overlap reports 525 ms. The two clocks are started in consecutive statements, so any offset between them should be negligible at this scale.

With the new code, the run that goes quiet at 3000 ms and ends at 10000 ms has a longest level gap of 7000 ms from 3.0 s on, and it exits with 1. The run without any report has one gap, from 0 to about 10000 ms, and also exits with 1. A healthy run with a report every 200 ms still shows 200 ms and exits with 0 when the file is written, since its tail is no longer than an ordinary gap. The limit of 400 ms and the condition on `path` stay as they are.

The length of the stretch is now measured instead of assumed. The single-shot timer of 10'000 ms has no precise timer type, so the loop may run somewhat shorter or longer, and the frame rate should use the real duration. That duration cannot realistically be zero, because the event loop runs for about ten seconds between `start()` and `finish()`. The summary changes from one line to three, so anyone who reads the old line by script has to adapt; the exit code keeps its meaning.

`std::max` goes away with the old loop, so `<algorithm>` has no purpose any more. I put `<cmath>` in its place, because the drawing code calls `std::sin` and `std::cos` and should not depend on another header for them. If this were ever covered by a test, it should pin down three series: no marks at all, marks that stop early, and marks made before `start()` or after `finish()`, which must change neither the count nor the gaps.

@@ -1,6 +1,9 @@
 // Records 10 s through the audio recorder plug-in while a widget repaints at
-// 60 frames a second on the UI thread, and reports the gaps between level
-// reports as the app receives them. Run it with a sound server, e.g.
+// 60 frames a second on the UI thread. Reports the longest gap between level
+// reports as the app receives them and the longest gap between frames, so that
+// a late report can be told from a busy UI thread. Exits with 1 when a gap
+// between level reports is over 400 ms or no file was written. Run it with a
+// sound server, e.g.
 //   tests/plugins/with_pulseaudio.sh build-test/tools/manual/audio_level_cadence
 #include <ui_engine/ui_app.h>
 #include <vexo_plugins/registrants.h>
@@ -13,7 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,49 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A stretch of the measurement, in ms since its start.
+struct Gap {
+  qint64 from = 0;
+  qint64 to = 0;
+  long long length() const { return to - from; }
+};
+
+// When something happened between start() and finish(). Both ends are kept as
+// times too, so the silence before the first and after the last mark is a gap.
+class Cadence {
+ public:
+  void start() {
+    times_ = QList<qint64>{0};
+    clock_.start();
+  }
+  // Ignored outside the measurement, where the clock is not valid.
+  void mark() {
+    if (clock_.isValid()) times_ << clock_.elapsed();
+  }
+  void finish() {
+    mark();
+    clock_.invalidate();
+  }
+
+  // These are for a finished measurement.
+  long long count() const { return times_.size() - 2; }
+  Gap whole() const { return {times_.first(), times_.last()}; }
+  // The longest gap that overlaps `during`.
+  Gap longest(const Gap& during) const {
+    Gap longest;
+    for (qsizetype i = 1; i < times_.size(); ++i) {
+      const Gap gap{times_[i - 1], times_[i]};
+      const bool overlaps = gap.from < during.to && during.from < gap.to;
+      if (overlaps && gap.length() > longest.length()) longest = gap;
+    }
+    return longest;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  QList<qint64> times_;
+};
 
 // A full-window animation that costs real drawing every frame.
 class Animation : public QWidget {
@@ -37,12 +83,12 @@
                             height() / 2.0 + 150 * std::cos(t * 1.3 + i)),
                     40, 40);
     }
-    ++frames;
+    frames.mark();
   }
 
  public:
   Animation() { clock_.start(); }
-  int frames = 0;
+  Cadence frames;
   int shapes = 200;
 
  private:
@@ -65,25 +111,28 @@
   frame.start(16);
 
   vexo::PluginAudioRecorder recorder;
-  QElapsedTimer clock;
-  QList<qint64> arrivals;
+  Cadence reports;
   QObject::connect(&recorder, &vexo::AudioRecorder::amplitude, &recorder,
-                   [&](double) { arrivals << clock.elapsed(); });
+                   [&](double) { reports.mark(); });
   vexo::test::await(
       recorder.start(vexo::RecordConfig(), dir.filePath(QStringLiteral("cadence.m4a"))));
-  clock.start();
-  const int startFrames = view.frames;
+  reports.start();
+  view.frames.start();
   QEventLoop loop;
   QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
   loop.exec();
+  reports.finish();
+  view.frames.finish();
   const auto path = vexo::test::await(recorder.stop());
-  const int frames = view.frames - startFrames;
 
-  qint64 maxGap = arrivals.isEmpty() ? 0 : arrivals.first();
-  for (qsizetype i = 1; i < arrivals.size(); ++i)
-    maxGap = std::max(maxGap, arrivals[i] - arrivals[i - 1]);
-  std::printf("level reports: %lld in 10 s; max gap %lld ms; frames drawn %d (%.1f fps); file %s\n",
-              static_cast<long long>(arrivals.size()), static_cast<long long>(maxGap), frames,
-              frames / 10.0, path ? "written" : "missing");
-  return maxGap <= 400 && path ? 0 : 1;
+  const Gap whole = reports.whole();
+  const Gap worst = reports.longest(whole);
+  const double seconds = whole.length() / 1000.0;
+  std::printf("level reports: %lld in %.1f s; longest gap %lld ms, from %.1f s on\n",
+              reports.count(), seconds, worst.length(), worst.from / 1000.0);
+  std::printf("frames drawn: %lld (%.1f fps); longest gap %lld ms, %lld ms during that level gap\n",
+              view.frames.count(), view.frames.count() / seconds,
+              view.frames.longest(whole).length(), view.frames.longest(worst).length());
+  std::printf("file %s\n", path ? "written" : "missing");
+  return worst.length() <= 400 && path ? 0 : 1;
 }
